The HTTP client's `Session` promises the contract of the free `post_json` plus a connection that is reused between requests, but the tests hardly hold it to that. The redirect status test posts only through the free function, and what the tests record of a request cannot show which connection it came over.

Please cover the session: its redirects by status, its reuse of a connection that the server keeps open, a clean start for a request that follows another, and its use after a refused redirect or a time-out. State left over between requests is a fault that single calls cannot show.

`Session` exists so that a loop of posts can share one connection. Its `post_json` is declared with the contract of the free `post_json`, with reuse of the connection as the one addition. That makes two separate promises, and the tests have to look at them separately: the reply and the request are as they would be with the free function, and the connection is the same one from request to request.

The redirect test, which goes through 301, 302, 303, 307 and 308, makes a single call per status, and that call is the free function. So it says how a redirect changes the method and body there, but nothing about a post made through a session. The two probably share most of their code inside the client. A test should not rest on that guess, because the header states the contract for both.

The reuse of the connection cannot be checked at all with what `Seen` holds now. It keeps the method, the body and the headers, and each request replaces the one before. A session that opened a new connection for each post would leave exactly the same values behind. The only trace of the difference on the server's side is the client's address, and on the loopback address that comes down to the client's port.

httplib gives a handler that port as `remote_port` of the request, so `record()` can store it. One number is not enough, since the question is whether several requests agree. I therefore keep a vector that grows with each request, while the other fields go on being replaced. The comment on `record()` says today that each request replaces the one before, so it has to name the ports as the exception.

Another way would be to measure time and expect a session to be faster than separate calls. On the loopback address a connection costs so little that such a check would depend on the load of the machine. Comparing ports does not depend on speed, apart from the server's keep-alive time, and posts that follow each other directly should stay well inside that.

Take three posts of `[1]`, `[2]` and `[3]` through one session. With the present `Seen`, the test could see only the last of them: the method `POST` and the body `[3]`, whether one connection was used or three. With the ports recorded, a session that works leaves something like 50001, 50001, 50001, and one that reconnects leaves something like 50001, 50002, 50003. The second list fails at the first comparison.

The header promises reuse only when the server keeps the connection open, so the test must make sure that it does. I set the server's keep-alive count to 10 in the setup function, which is more than the three posts need. The test then does not hang on the default of the httplib version in use. I assert nothing about the ports of the free function, because its contract says nothing about them.

For the redirect statuses I run the same checks through both ways inside the existing loop over the cases, rather than copy the table into a second test. A trace text names the way, so a failure says which of the two broke. I also compare the body of the reply with what the echo handler makes of the expected method and body. `Seen` is shared by the two calls, and this check ties each call to its own reply instead of to a record that the call before it may have left.

With status 303 and the body `[1, 2]`, the present lines make one call and expect `GET` with an empty body and no `Content-Type`. The new lines expect the same of the free function and then of the session, and in both cases a reply of `GET ` with nothing after the blank. With 307 the expected reply is `POST [1, 2]` for both.

The fault that only a session can have is state that stays behind. If the client keeps one libcurl handle for the session, which is likely, then options set for one request remain until they are reset. So the first request in that test is loaded with as much as possible: a token header, a content type of its own, an ordinary header, and a 303 that ends the chain as a GET. The second request is a bare post with no headers.

For that second request I check the method, the body, the default content type and the absence of the two earlier headers. The reply needs the same care, because header values collected for the first reply could turn up in the second. The `/bare` handler therefore sets no `X-Reply-Kind`, and the second response must give an empty text for it. That path is registered for POST only, so a method left over as GET would not get a 200 there.

The last point is what a session does after an `HttpError`. Two failures differ enough to be worth testing. A redirect to another origin is refused for a body marked `Body::secret`, and the mark belongs to that request alone, so a plain post to the same address must be followed afterwards. A time-out gives up while the server is still working, so the next request must get its own answer and not the late one.

The numbers there leave room. The slow handler sleeps for 600 ms against a time-out of 200 ms, so the client gives up long before the answer. The requests that should succeed have 2000 ms, which is enough even if the server first had to finish the slow one. The number of recorded ports also shows that `/landing` was reached exactly twice, once for each plain post.

The order of declarations matters in all of these tests. The session may hold an open connection when the test ends, and a server that stops would probably wait for that connection until the keep-alive time is over. Declaring the session after its server closes the connection first. The comment at the top of the file already gives the rule for what handlers refer to, so the rule for sessions belongs there as well. Nothing in the client itself has to change, since the header already promises each of these results.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against servers on the loopback address and compares both ends: the
- * response or error the caller gets, and the method, body and headers that arrived. Handlers run
- * on other threads than the test, so they store a request in a Seen under its lock or count it in
- * an atomic. The tests look at these after the client call has ended. What a handler refers to is
- * declared before its server, so that it outlives the server.
+ * response or error the caller gets, and the method, body, headers and client port that arrived.
+ * Handlers run on other threads than the test, so they store a request in a Seen under its lock
+ * or count it in an atomic. The tests look at these after the client call has ended. What a
+ * handler refers to is declared before its server, so that it outlives the server. A Session is
+ * declared after its server, so that its connection is closed by the time the server stops.
  */
 #include "orva_core/http.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 
@@ -33,14 +35,18 @@
     std::string method;
     std::string body;
     httplib::Headers headers;
+    // The client's port for every request, in the order they came. Requests that share a
+    // connection have the same port.
+    std::vector<int> ports;
 
     // Each request replaces the one before, so after a chain of redirects the last one recorded is
-    // what the test sees.
+    // what the test sees. Only the ports of the earlier requests are kept.
     void record(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         method = request.method;
         body = request.body;
         headers = request.headers;
+        ports.push_back(request.remote_port);
     }
     // The text for a missing header tells it apart from a header that was sent with an empty
     // value.
@@ -116,6 +122,26 @@
     // The caller wrote the name in lower case. The client has to compare names without case before
     // it adds its own type, or two such headers would arrive.
     EXPECT_EQ(seen.headers.count("Content-Type"), 1u);
+}
+
+TEST(HttpTest, SessionSendsItsRequestsOverOneConnection) {
+    Seen seen;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.set_keep_alive_max_count(10);  // more than the three requests below
+        echo_into(s, "/echo", seen);
+    });
+    orva::http::Session session;
+
+    for (int i = 1; i <= 3; ++i) {
+        const auto response = session.post_json(server.base_url() + "/echo",
+                                                orva::Json::array({i}), {}, 2000ms);
+        EXPECT_EQ(response.body, "POST [" + std::to_string(i) + "]");
+    }
+
+    // A new connection would come from another port of the client.
+    ASSERT_EQ(seen.ports.size(), 3u);
+    EXPECT_EQ(seen.ports[1], seen.ports[0]);
+    EXPECT_EQ(seen.ports[2], seen.ports[0]);
 }
 
 TEST(HttpTest, LargeBodiesArriveWhole) {
@@ -390,14 +416,22 @@
 
         // The braces make a JSON array, which is sent as "[1, 2]".
         const orva::Json body = {1, 2};
-        const auto response = orva::http::post_json(server.base_url() + "/hop", body, {}, 2000ms);
-
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(seen.method, c.method);
-        EXPECT_EQ(seen.body, c.body);
-        // The type describes the body, so it has to go when the redirect drops the body.
-        EXPECT_EQ(seen.header("Content-Type"),
-                  c.method == "POST" ? "application/json" : "<absent>");
+        const std::string url = server.base_url() + "/hop";
+        orva::http::Session session;
+        for (const bool in_session : {false, true}) {
+            SCOPED_TRACE(in_session ? "in a session" : "by the free function");
+            const auto response = in_session ? session.post_json(url, body, {}, 2000ms)
+                                             : orva::http::post_json(url, body, {}, 2000ms);
+
+            EXPECT_EQ(response.status, 200);
+            // The echo shows that this call, not the one before it, reached the landing page.
+            EXPECT_EQ(response.body, c.method + " " + c.body);
+            EXPECT_EQ(seen.method, c.method);
+            EXPECT_EQ(seen.body, c.body);
+            // The type describes the body, so it has to go when the redirect drops the body.
+            EXPECT_EQ(seen.header("Content-Type"),
+                      c.method == "POST" ? "application/json" : "<absent>");
+        }
     }
 }
 
@@ -530,6 +564,68 @@
     }
 }
 
+TEST(HttpTest, SessionStartsEachRequestAfresh) {
+    Seen seen;
+    LoopbackServer server([&](httplib::Server& s) {
+        redirect_from(s, 303, "/landing");
+        echo_into(s, "/landing", seen);
+        // Only POST is served here, and the reply has no X-Reply-Kind.
+        s.Post("/bare", [&](const httplib::Request& request, httplib::Response& response) {
+            seen.record(request);
+            response.set_content("bare", "text/plain");
+        });
+    });
+    orva::http::Session session;
+
+    // The first request brings headers of its own and ends as a GET.
+    const auto first = session.post_json(server.base_url() + "/hop", orva::Json::array({1}),
+                                         {{"Authorization", "Bearer a"},
+                                          {"Content-Type", "application/vnd.orva+json"},
+                                          {"X-Other", "c"}},
+                                         2000ms);
+    EXPECT_EQ(first.header("x-reply-kind"), "Echo");
+    EXPECT_EQ(seen.method, "GET");
+
+    const auto second =
+        session.post_json(server.base_url() + "/bare", orva::Json::array({2}), {}, 2000ms);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "bare");
+    EXPECT_EQ(second.header("x-reply-kind"), "");
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "[2]");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Authorization"), "<absent>");
+    EXPECT_EQ(seen.header("X-Other"), "<absent>");
+}
+
+TEST(HttpTest, SessionGoesOnAfterAFailedRequest) {
+    Seen seen;
+    LoopbackServer other([&](httplib::Server& s) { echo_into(s, "/landing", seen); });
+    LoopbackServer home([&](httplib::Server& s) {
+        redirect_from(s, 307, other.base_url() + "/landing");
+        s.Post("/slow", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(600ms);
+            response.set_content("late", "text/plain");
+        });
+    });
+    orva::http::Session session;
+    const std::string hop = home.base_url() + "/hop";
+
+    EXPECT_THROW(session.post_json(hop, orva::Json::array({1}), {}, 2000ms,
+                                   orva::http::Body::secret),
+                 HttpError);
+    EXPECT_TRUE(seen.ports.empty());
+    // The mark belongs to that one request, so the same redirect is followed for a plain body.
+    EXPECT_EQ(session.post_json(hop, orva::Json::array({2}), {}, 2000ms).body, "POST [2]");
+
+    EXPECT_THROW(
+        session.post_json(home.base_url() + "/slow", orva::Json::array({3}), {}, 200ms),
+        HttpError);
+    // The late answer must not be taken for the answer to the next request.
+    EXPECT_EQ(session.post_json(hop, orva::Json::array({4}), {}, 2000ms).body, "POST [4]");
+    EXPECT_EQ(seen.ports.size(), 2u);
+}
+
 TEST(HttpTest, StripTrailingSlashes) {
     // All slashes at the end go, not just one, while those inside the address stay.
     EXPECT_EQ(orva::http::strip_trailing_slashes("https://host/api///"), "https://host/api");
